The tests of kestrune-cli's JSON output and of its record lines do not notice when a line is not valid JSON. Such a line reads back as an empty object, so checks that a key is absent or false pass on it, and other checks fail without giving the reason. A line that does not parse should fail the test with the parser's message and the line's text. The tests should also cover text that needs escaping, a fault history and a capture in printed JSON, the refusal object of both ports, and the record's empty fields. Scripts depend on these lines.

The JSON checks in these tests all read a line back in the same way: they call `QJsonDocument::fromJson(...)` and then `.object()`. Neither call complains when the text is not JSON. `fromJson` returns a null document, `object()` on that document returns an empty `QJsonObject`, and the checks that follow run against an object in which every key is missing.

Some of those checks cannot fail on an empty object. The clearest case is the one under the comment "A command that compared nothing carries no differences". It parses `jsonLine(succeeded("COM1", "x"), CommandKind::Read)` and expects that `contains("differences")` is false. If `jsonLine` returned the truncated text `{"port":"COM1"`, the object would be empty, `contains` would return false and the check would pass. The only thing it proves today is that the key was not found, whatever the reason.

The `ok` checks have a related gap. `second["ok"].toBool()` is false when the value is false, and it is also false when the key does not exist, because `toBool()` falls back to false for an undefined value. A failed port's object without any `ok` key would satisfy `EXPECT_FALSE(second["ok"].toBool())`, although a script that tests that key would find nothing. In the record, `silent["file"].toString()` equals the empty string both for an empty file name and for a missing `file` key.

Other checks do catch a broken line, but they explain it badly. `EXPECT_EQ(second["error"].toString(), "cannot open: busy")` would report an empty string against the expected text. That looks like a lost error message, when the real fault is that the whole line could not be parsed.

I want one place that turns a line into an object and fails when it cannot. A small helper, `objectFrom`, passes a `QJsonParseError` to `fromJson`, expects `NoError`, and expects `document.isObject()`. The messages contain the parser's reason, the offset and the text of the line. With the truncated example the first expectation fails, so the test fails whatever the later `contains` check says. For a sound line such as `{"port":"COM1","ok":true}` the helper returns the same object as the present expression does.

The `isObject()` expectation is needed beside the parse error. The text `[1500]` is valid JSON, so its error is `NoError`, but `object()` still returns an empty object for it. The output is meant to be one object per port, so an array has to fail as well.

I use `EXPECT_` and not `ASSERT_` inside the helper, because gtest's fatal assertions only compile in functions that return void. I could pass the object through an output parameter instead, but then each call would need two statements and a check for a fatal failure. A non-fatal failure followed by an empty object is enough: the test is already marked as failed, the reason is printed first, and the later checks only add noise below it.

The helper takes a `QByteArray`, which is what `jsonLine` and `recordLine` return. The lines in `Printed::out` are `QString`s, and the tests already call `toUtf8()` on them, so those calls stay. I leave the line-break check out of the helper. It is a separate promise about the output, and it reads better beside the lines it concerns. In the two-port test I extend it to `p.out[1]`, since today it covers `p.out[0]` alone.

For the false and empty values I keep the present checks and add the type of the value next to them. `second["ok"].isBool()` is false for a missing key, so the two checks together say that the key is there and holds false. In the record, `isString()` does the same for `file`, and I check `sha256` in the same way. The description of the record line documents both as empty for a command without a file, and it shows an empty `error` beside the result "ok". The successful record can therefore pin down that `error` is present and empty too.

Once lines are parsed strictly, it is worth giving them input that can break them. The texts in these tests are all harmless, for example "cannot open: busy" or "a.ovd". A path or a message from the system can contain a quotation mark, a backslash, a line break or a letter outside ASCII. Output that was pasted together without escaping would pass every present text and fail on the first three. `awkwardText()` holds all of these characters, and I send it through a printed JSON line and through a record line. In both cases the text has to come back unchanged, and the line must not contain a raw line break. I write the umlaut as `\u00fc` in a `QStringLiteral`, so that the expected text does not depend on the encoding the compiler assumes for narrow strings.

The other input I want is real command data. The present JSON case uses a single value, `QJsonArray{1500}`. A fault history is an array of nested objects, and a capture is several arrays of 200 numbers. I put the results of `historyJson` and `captureJson` into `PortResult::json` and read the line back. For the history I compare the whole array with the one that went in, and I also check its size of ten, because two missing arrays would compare equal. For the capture I compare individual numbers with `EXPECT_DOUBLE_EQ`. With `traceTimeCode` 1 the sample period is 0.5 ms, so sample 199 is at 99.5 ms, and 1500 mA is 1.5 A. I do not compare the capture arrays as a whole, because the way a whole number is stored before and after parsing is a detail of Qt that this test should not depend on.

The refusal test sets two ports but inspects only the second object. If the first object were malformed or named the wrong port, the size check alone would not show it. I run the same checks on both objects and take the expected port from `o.ports[i]`. The expected text, "x.ovd line 3: the value is not a number; no drive was touched", stays written out in full.

I do not test quiet together with JSON. Nothing in these lines says which of the two switches wins, and a test should not settle that by accident. I also leave the JSON of a comparison that found no differences alone, because the comment in the record test only says that it could give an empty list.

Only tests are affected, so the program prints what it prints now. `QJsonParseError` gets its own include, since the helper names the type directly. The new expectations rest on the documented form of the lines and on what the existing checks already establish, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. If one of them fails because a line is not a JSON object, the message now contains the line itself, which is the first thing I would want to look at.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,6 +45,25 @@
   r.port = port;
   r.error = error;
   return r;
+}
+
+// Reads one line of output back as a JSON object. For text that does not parse, QJsonDocument
+// gives an empty object, and a check that a key is absent or false would pass on that. So a line
+// that is not a JSON object fails here, with the reason and the line's text.
+QJsonObject objectFrom(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of "
+      << line.toStdString();
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+  return document.object();
+}
+
+// Characters that JSON has to escape (quotes, backslashes, a line break and a tab) and a letter
+// outside ASCII, as a path or a message of the system can hold them.
+QString awkwardText() {
+  return QStringLiteral("\"C:\\lines\\Pr\u00fcfung.ovd\":\n\tin use");
 }
 
 TEST(CliOutput, RegistersByNumberAndHexadecimal) {
@@ -201,7 +221,7 @@
   const Printed p = printResults({ok, failed("COM2", "cannot open: busy")},
                                  optionsFor(CommandKind::Read, false, true));
   ASSERT_EQ(p.out.size(), 2);
-  const QJsonObject first = QJsonDocument::fromJson(p.out[0].toUtf8()).object();
+  const QJsonObject first = objectFrom(p.out[0].toUtf8());
   EXPECT_EQ(first["port"].toString(), "COM1");
   EXPECT_EQ(first["device"].toString(), "/dev/COM1");
   EXPECT_EQ(first["command"].toString(), "read");
@@ -209,13 +229,54 @@
   EXPECT_EQ(first["values"].toArray(), QJsonArray{1500});
   // The error key exists only for a port that failed, so its presence alone tells the two apart.
   EXPECT_FALSE(first.contains("error"));
-  const QJsonObject second = QJsonDocument::fromJson(p.out[1].toUtf8()).object();
+  const QJsonObject second = objectFrom(p.out[1].toUtf8());
+  // toBool() gives false for a missing key too, so the key's presence is checked by its type.
+  EXPECT_TRUE(second["ok"].isBool());
   EXPECT_FALSE(second["ok"].toBool());
   EXPECT_EQ(second["error"].toString(), "cannot open: busy");
   // Each object stays on one line, so a reader can take the output line by line.
   EXPECT_FALSE(p.out[0].contains('\n'));
+  EXPECT_FALSE(p.out[1].contains('\n'));
   EXPECT_EQ(p.err.size(), 1);  // the failure is also told on standard error
   EXPECT_EQ(p.exitStatus, 1);
+}
+
+TEST(CliOutput, JsonEscapesTextAndStaysOnOneLine) {
+  // The text stands once in a field every object has and once in a field of the command's own.
+  PortResult r = succeeded("COM1", "x");
+  r.device = awkwardText();
+  r.json = {{"text", awkwardText()}};
+  const Printed p = printResults({r}, optionsFor(CommandKind::Read, false, true));
+  ASSERT_EQ(p.out.size(), 1);
+  // The line break inside the text must not split the object over two lines.
+  EXPECT_FALSE(p.out[0].contains('\n'));
+  const QJsonObject o = objectFrom(p.out[0].toUtf8());
+  EXPECT_EQ(o["device"].toString(), awkwardText());
+  EXPECT_EQ(o["text"].toString(), awkwardText());
+}
+
+TEST(CliOutput, JsonCarriesAHistoryAndACapture) {
+  FaultHistory h{};
+  h[0] = 0x0201;
+  PortResult errors = succeeded("COM1", "x");
+  errors.json = historyJson(h);
+  const QJsonObject history = objectFrom(jsonLine(errors, CommandKind::Errors));
+  EXPECT_EQ(history["port"].toString(), "COM1");
+  // The size is checked as well, because two missing arrays would compare equal.
+  EXPECT_EQ(history["history"].toArray().size(), 10);
+  EXPECT_EQ(history["history"].toArray(), errors.json["history"].toArray());
+
+  TraceState t;
+  t.traceTimeCode = 1;  // 100 ms: a sample every 0.5 ms
+  t.currentMa[0] = 1500;
+  PortResult captured = succeeded("COM1", "x");
+  captured.json = captureJson(t);
+  const QJsonObject capture = objectFrom(jsonLine(captured, CommandKind::Capture));
+  EXPECT_EQ(capture["port"].toString(), "COM1");
+  ASSERT_EQ(capture["time_ms"].toArray().size(), 200);
+  EXPECT_DOUBLE_EQ(capture["time_ms"].toArray()[199].toDouble(), 99.5);
+  ASSERT_EQ(capture["current_A"].toArray().size(), 200);
+  EXPECT_DOUBLE_EQ(capture["current_A"].toArray()[0].toDouble(), 1.5);
 }
 
 // A diff that found differences exits with 1 without being a failure; with several ports each
@@ -248,12 +309,12 @@
                          "COM2: Motor Pole Pairs: drive 4, file 2"}));
   EXPECT_EQ(p.exitStatus, 1);
   p = printResults({differs}, optionsFor(CommandKind::Diff, false, true));
-  const QJsonObject o = QJsonDocument::fromJson(p.out.at(0).toUtf8()).object();
+  const QJsonObject o = objectFrom(p.out.at(0).toUtf8());
   EXPECT_EQ(o["differences"].toArray().at(0).toObject()["register"].toInt(), 34);
   // A command that compared nothing carries no differences.
-  EXPECT_FALSE(QJsonDocument::fromJson(jsonLine(succeeded("COM1", "x"), CommandKind::Read))
-                   .object()
-                   .contains("differences"));
+  const QJsonObject plain = objectFrom(jsonLine(succeeded("COM1", "x"), CommandKind::Read));
+  EXPECT_EQ(plain["port"].toString(), "COM1");
+  EXPECT_FALSE(plain.contains("differences"));
 }
 
 TEST(CliRecord, OneLineWithTheDriveTheFileAndTheOutcome) {
@@ -272,7 +333,7 @@
   const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
   const QByteArray line = recordLine(r, CommandKind::Download, when);
   EXPECT_FALSE(line.contains('\n'));
-  const QJsonObject o = QJsonDocument::fromJson(line).object();
+  const QJsonObject o = objectFrom(line);
   EXPECT_EQ(o["time"].toString(), "2026-01-02T03:04:05.678Z");
   EXPECT_EQ(o["port"].toString(), "COM3");
   EXPECT_EQ(o["device"].toString(), "/dev/ttyUSB2");
@@ -286,23 +347,41 @@
   EXPECT_EQ(o["differences"].toArray().size(), 1);
 
   // A drive that never answered has no identification; a command without a file names none.
-  const QJsonObject silent =
-      QJsonDocument::fromJson(
-          recordLine(failed("COM1", "no drive answers"), CommandKind::Errors, when.toLocalTime()))
-          .object();
+  const QJsonObject silent = objectFrom(
+      recordLine(failed("COM1", "no drive answers"), CommandKind::Errors, when.toLocalTime()));
   // isNull() is false for a key that is absent, so the record must hold drive_id with an explicit
   // null.
   EXPECT_TRUE(silent["drive_id"].isNull());
   // The time was passed in local time, yet the same UTC text comes out: the record converts it.
   EXPECT_EQ(silent["time"].toString(), "2026-01-02T03:04:05.678Z");
+  // toString() is empty for a missing key too; isString() shows that the empty text is there.
+  EXPECT_TRUE(silent["file"].isString());
   EXPECT_EQ(silent["file"].toString(), "");
+  EXPECT_TRUE(silent["sha256"].isString());
+  EXPECT_EQ(silent["sha256"].toString(), "");
   // Here compared is false, so the key is left out altogether, where a comparison that found
   // nothing could give an empty list.
   EXPECT_FALSE(silent.contains("differences"));
   EXPECT_FALSE(silent.contains("backup"));
   PortResult ok = succeeded("COM1", "x");
-  EXPECT_EQ(QJsonDocument::fromJson(recordLine(ok, CommandKind::Read, when)).object()["result"],
-            "ok");
+  const QJsonObject done = objectFrom(recordLine(ok, CommandKind::Read, when));
+  EXPECT_EQ(done["result"].toString(), "ok");
+  // Unlike the JSON output, the record keeps the error key on success, with an empty text.
+  EXPECT_TRUE(done["error"].isString());
+  EXPECT_EQ(done["error"].toString(), "");
+}
+
+TEST(CliRecord, TextIsEscapedAndStaysOnOneLine) {
+  PortResult r = failed("COM1", "");
+  r.error = awkwardText();
+  r.file = awkwardText();
+  const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+  const QByteArray line = recordLine(r, CommandKind::Download, when);
+  // The record holds one line per drive and command, so a line break in a text must be escaped.
+  EXPECT_FALSE(line.contains('\n'));
+  const QJsonObject o = objectFrom(line);
+  EXPECT_EQ(o["error"].toString(), awkwardText());
+  EXPECT_EQ(o["file"].toString(), awkwardText());
 }
 
 TEST(CliOutput, ARefusalBeforeAnyDriveIsToldOnceAndPerPortInJson) {
@@ -320,12 +399,16 @@
   o.json = true;
   p = printRefusal("x.ovd line 3: the value is not a number", o);
   ASSERT_EQ(p.out.size(), 2);
-  const QJsonObject second = QJsonDocument::fromJson(p.out[1].toUtf8()).object();
-  EXPECT_EQ(second["port"].toString(), "COM2");
-  EXPECT_EQ(second["command"].toString(), "download");
-  EXPECT_FALSE(second["ok"].toBool());
-  EXPECT_EQ(second["error"].toString(),
-            "x.ovd line 3: the value is not a number; no drive was touched");
+  // The objects come in the order of the ports and differ in the port's name.
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject refused = objectFrom(p.out[i].toUtf8());
+    EXPECT_EQ(refused["port"].toString(), o.ports[i]);
+    EXPECT_EQ(refused["command"].toString(), "download");
+    EXPECT_TRUE(refused["ok"].isBool());
+    EXPECT_FALSE(refused["ok"].toBool());
+    EXPECT_EQ(refused["error"].toString(),
+              "x.ovd line 3: the value is not a number; no drive was touched");
+  }
   // Two objects on standard output, but still a single message on standard error.
   EXPECT_EQ(p.err.size(), 1);
 }
